Inverse() on a pose matrix should recognise a matrix that is singular apart from float rounding. Today, when a flattened pose is combined with rotations, the product often misses exact singularity by a tiny residue. Inverse() then returns entries in the tens of millions instead of the documented zero matrix, and points or rays moved into local space become meaningless. Such matrices, with bottom row 0 0 0 1, should give the zero matrix. Strong but genuine scaling, including very uneven scale per axis and large translations, must keep inverting exactly as it does now.

Inverse() promises the zero matrix for a singular input, and callers rely on that as the sign that no local space exists. The present code decides this with one test: if the best pivot in a column is below 1e-12 in absolute value, it returns zeros. That test works when a column or row is exactly zero, for example after scaling one axis by 0 with no further rotation. It does not work when the singularity is blurred by rounding.

The blur comes from the product. operator* accumulates each entry in a float sum, so every entry carries an error of around 1e-7 relative to the terms that were added. If a node is flattened and sits between two rotations, the product should have rank two, but the rounded entries usually have rank three by a hair. The pivot that should be 0 is then around 1e-8, which is far above 1e-12, so the elimination divides by it and carries on.

A small input shows this with exact numbers. Take the identity, but with m[0] = {1, 3, 0, 0} and m[1] = {1/3, 1, 0, 0}. Mathematically the second row is a third of the first. As a float, 1/3 is stored as 11184811/33554432, so three times that value is 1 + 2^-25. The second pivot therefore comes out as -2^-25, about -3e-8, and the present test accepts it.

The result under the present lines has -33554432 and 100663296 in the first row and 11184811 and -33554432 in the second. Applied to the direction (1, 0, 0), that gives an x of about minus 33 million. These numbers describe only the rounding error of one entry. Colliders, UI raycasts and viewport culling all push points or rays through matrices of this kind, so they would work with that noise.

Raising the 1e-12 constant is the obvious candidate, and I reject it. The cut is absolute, so a value such as 1e-6 would also refuse a legitimate pose whose scale on one axis is 1e-7, even though that matrix is diagonal and inverts perfectly. A determinant compared with a constant has the same weakness, because it shrinks with the cube of a uniform scale. What I need is a measure of how far rounding the entries can disturb the inverse, independent of plain axis scaling.

The componentwise condition number does this. The largest row sum of |inverse| * |a| does not change when the rows of a are scaled, and the largest row sum of |a| * |inverse| does not change when its columns are scaled. I compute both from the finished inverse and take the smaller. A matrix with uneven scale on one side only is therefore judged by its rotation part, and only a matrix that is squeezed between rotations scores high.

For the limit I use 1 / (4 * epsilon) with the float epsilon, which is 2097152. Past that point a relative error of a few float steps in the entries can be as large as the thing being inverted, so the result carries no usable digits. A pose squeezed to 1/100000 on one axis between two rotations scores at most about 520000, since the row sums exceed the ratio of the scales by no more than 3 * sqrt(3). Real animations that shrink an axis therefore stay well inside the limit.

For the example above, the first row sum is 268435457 in both orders, so the smaller value is far above 2097152 and Inverse() returns zeros. For a pose without rotation and with scale (1, 1, 1e-6), both sums are about 1, and the inverse keeps its entry of about 1e6 on z. The accepted result is the very one the elimination produced, because the check only reads it and never recomputes anything.

Translation must stay out of the measure. With an offset of 5000 and a scale of 0.0001, the last column of the inverse holds 50 million, and including it would condemn a perfectly good pose. The sums therefore run over the upper-left 3x3 part only. This is sound only when the bottom row is 0 0 0 1, so I apply the check just to such matrices. Projective matrices keep the pivot test alone, since their fourth row mixes with the rest and I have no equally safe limit for them.

I keep the 1e-12 pivot test where it is. It still protects the division for exactly singular input and still returns before any inverse exists. Both exits need the same zero matrix, so the filling loop moves into a small helper that each of them calls. NaN entries should also behave as before: a NaN sum loses every comparison, so the check does not fire and the NaN passes through to the caller.

The signature of Inverse() stays as it is, so callers need no change to compile. They can receive the zero matrix for more inputs than before, but they can already receive it today for an exactly flattened node. The ray tests in Collider.cpp and RectTransformUtility.cpp then get a zero direction, and whether they treat that as a miss in every case still has to be checked. The additional cost is two 3x3 products per inverse, which is probably small beside the elimination itself.

Tests should pin down both sides of the limit. The 1, 3, 1/3, 1 matrix must give a result equal to the zero matrix, and so should a product of rotation, flattening and a second rotation. On the other side, a scale of (1, 1, 1e-6), a scale of 0.001 between two rotations, and a translation of 5000 with a scale of 0.0001 must all give a nonzero inverse. For the 0.001 case, a round trip needs a tolerance that allows for the float error the squeeze amplifies.

@@ -3,13 +3,62 @@
  * Translation sits in the last column, so in a product A * B the right-hand matrix B acts on a
  * vector first. The operations return new values and leave their operands unchanged. The node code
  * uses TRS, the product, the 3x4 point transform and the inverse to move between local and world
- * space.
+ * space. A pose matrix that is singular up to float rounding inverts to the zero matrix, just like
+ * an exactly singular one.
  */
 #include "engine/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zorvan::engine {
+
+namespace {
+
+// Condition number above which an affine matrix counts as singular: 1 / (4 * 2^-23) = 2097152.
+// Beyond it, an error of a few float steps in the entries is as large as what is being inverted.
+// A pose that squeezes one axis to 1/100000 between two rotations reaches at most about 520000.
+constexpr double MaxCondition = 1.0 / (4.0 * std::numeric_limits<float>::epsilon());
+
+// The answer of Inverse for a matrix that has no inverse.
+Matrix4x4 ZeroMatrix() {
+    Matrix4x4 zero;
+    for (auto& row : zero.m)
+        for (auto& v : row) v = 0;
+    return zero;
+}
+
+// True for poses and their products, whose bottom row is exactly 0 0 0 1.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3][0] == 0.f && a.m[3][1] == 0.f && a.m[3][2] == 0.f && a.m[3][3] == 1.f;
+}
+
+// Largest row sum of |a| * |b|, taken over the upper-left 3x3 parts. Translation is left out,
+// because a distant pose is no harder to invert than a near one.
+double AbsProductNorm(const Matrix4x4& a, const Matrix4x4& b) {
+    double norm = 0;
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) sum += std::fabs(static_cast<double>(a.m[i][k]) * b.m[k][j]);
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
+// Tells whether an affine matrix is invertible only thanks to rounding errors in its entries.
+// The first norm ignores any scaling of a's rows and the second any scaling of its columns. The
+// smaller one decides, so a very uneven scale such as (1, 1, 1e-6) alone is not held against a.
+bool IsSingularToRounding(const Matrix4x4& a, const Matrix4x4& inverse) {
+    const double rowScaleFree = AbsProductNorm(inverse, a);
+    const double columnScaleFree = AbsProductNorm(a, inverse);
+    // NaN fails the comparison, so a matrix with NaN entries still yields NaN.
+    return std::min(rowScaleFree, columnScaleFree) > MaxCondition;
+}
+
+}  // namespace
 
 // Scale multiplies the rotation's columns, so a point is scaled first, then rotated, then moved.
 // With t = (5, 0, 0), no rotation and s = (2, 1, 1), the point (1, 0, 0) lands on 2 + 5 = 7 in x.
@@ -41,6 +90,8 @@
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
+            // Rounded to float, so a product with a flattened pose may be only nearly singular.
+            // Inverse allows for that.
             float sum = 0;
             for (int k = 0; k < 4; ++k) sum += m[i][k] * o.m[k][j];
             r.m[i][j] = sum;
@@ -71,7 +122,8 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting, in double for stability.
+    // Gauss-Jordan elimination with partial pivoting, in double for stability. Double does not
+    // undo the rounding already present in the float entries, so the result is judged at the end.
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -84,12 +136,8 @@
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-12) {
-            Matrix4x4 zero;
-            for (auto& row : zero.m)
-                for (auto& v : row) v = 0;
-            return zero;
-        }
+        // Catches exact singularity, such as a column of zeros, before the division below.
+        if (std::fabs(a[pivot][c]) < 1e-12) return ZeroMatrix();
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
         double inv = 1.0 / a[c][c];
@@ -105,6 +153,9 @@
     Matrix4x4 out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+    // A flattened pose between two rotations leaves a pivot near 1e-8 instead of 0, and dividing
+    // by it fills the result with magnified rounding errors.
+    if (IsAffine(*this) && IsSingularToRounding(*this, out)) return ZeroMatrix();
     return out;
 }
 
